In the skin shop, a large gold amount can run over the coin and past the end of its pill, and a long skin name can run over the lock icon. Both should stay clear of the icon beside them, so that players can read them.

The gold amount and its chip are placed separately under the shop's holder, and their rectangles do not agree. The chip is centred at 170 with a width of 280, so it covers 30 to 310. The coin sits 50 from the chip's left edge with a width of 76, so it covers 42 to 118. The text is centred at 200 with a width of 260, so it covers 70 to 330, which reaches under the coin and beyond the chip. The skin name has a similar problem: its 760 units on a card of 960 cover 100 to 860, while the lock in the card's top left corner covers 45 to 135. Neither text uses bestFit, so a long value keeps its full size.

I make the amount a child of the chip, stretched over it less 90 units and shifted by 45. It then spans 90 to 280 inside the chip, and the coin ends at 88. Changing only the numbers of the separate rectangle would also work, but the two positions could drift apart again. As a child, the text is drawn over the chip anyway, so the sibling index swap is no longer needed. The name stays centred and narrows to 660, which covers 150 to 810. Both texts get bestFit, as the description below the name already does, because a narrower box alone does not make a long value fit.

Assume a bold digit at size 60 is about 35 units wide. The amount 1250000 then takes about 245 units and today runs from about 77 to 322, over the coin and past the chip. With the new layout it has 190 units and shrinks to roughly size 46. A name that is 720 units wide at size 76 starts at 120 today, on top of the lock. It now shrinks to about 69 and starts at 150.

Short values should keep sizes 60 and 76, since bestFit probably only shrinks text here. The amount's centre moves from 200 to 215, and "Shop Gold" now sits under "Shop Gold Chip", so a lookup by a direct path would notice the new parent. shop->goldText and shop->skinName still receive their texts. A test should pin down that the amount's rectangle stays inside the chip and clear of the coin, and that the name's rectangle starts to the right of the lock.

@@ -696,16 +696,17 @@
   // stand has to be switched off by hand to agree with it.
   stand->SetActive(false);
 
-  Text* gold = MakeText("Shop Gold", h, Place::At({0, 1}, {200, -110}, {260, 100}), "0", 60, palette::kText,
-                        TextAnchor::MiddleCenter, true);
   Image* chip = MakeImage("Shop Gold Chip", h, Place::At({0, 1}, {170, -110}, {280, 100}), "pill", palette::kPanel);
   chip->raycastTarget = false;
-  // The chip was created after the gold text and would cover it; taking the text's index puts the
-  // chip behind.
-  chip->transform()->SetSiblingIndex(gold->transform()->GetSiblingIndex());
   MakeImage("Shop Gold Icon", chip->transform(), Place{{0, 0.5f}, {0, 0.5f}, {50, 0}, {76, 76}, {0.5f, 0.5f}},
             "coin_gold", Color::white())
       ->raycastTarget = false;
+  // The coin ends 88 from the chip's left edge. The amount gets the chip's width less 90, from 90
+  // to 280, and a large one may shrink from 60 down to 28 to stay beside the coin.
+  Text* gold = MakeText("Shop Gold", chip->transform(), Place{{0, 0}, {1, 1}, {45, 0}, {-90, 0}}, "0", 60,
+                        palette::kText, TextAnchor::MiddleCenter, true);
+  gold->bestFit = true;
+  gold->bestFitMinSize = 28;
   shop->goldText = gold;
 
   Button* prev = MakeIconButton("Previous Skin Button", h, Place::At({0, 0.5f}, {110, 180}, {140, 140}), "icon_arrow",
@@ -723,8 +724,13 @@
 
   Image* card = MakePanel("Skin Shop Card", h, Place::At({0.5f, 0}, {0, 400}, {960, 640}));
   Transform* c = card->transform();
-  shop->skinName = MakeText("Skin Name", c, Place::At({0.5f, 1}, {0, -80}, {760, 110}), "", 76, palette::kAllyDark,
-                            TextAnchor::MiddleCenter, true);
+  // The lock icon covers 45 to 135 of the card's width. The name keeps to 150 to 810, and a long
+  // one may shrink from 76 down to 40 to stay clear of it.
+  Text* title = MakeText("Skin Name", c, Place::At({0.5f, 1}, {0, -80}, {660, 110}), "", 76, palette::kAllyDark,
+                         TextAnchor::MiddleCenter, true);
+  title->bestFit = true;
+  title->bestFitMinSize = 40;
+  shop->skinName = title;
   Text* about = MakeText("Skin Description", c, Place::At({0.5f, 1}, {0, -200}, {820, 120}), "", 42, palette::kText);
   // Descriptions differ in length, so the text may shrink from 42 down to 28 to stay in its box of
   // 820 by 120.
